The folder listing tests say little about folders. The helper that returns sorted names can ask for visible files alone, and the test for the size, type and date columns has a single folder. A mistake in how several folders sort among themselves, or in which kinds of entry a listing returns, could go unnoticed. Please let that helper list other kinds of entry, while its present callers keep what they get. Then check natural name order for folders, folder ties in the three columns, and listings of folders, files and hidden names in their useful combinations.

FileNamesInOrder opens a folder, enumerates it, sorts the items and returns their names. It passes a fixed SHCONTF_NONFOLDERS to EnumObjects, and its comment says that folders and hidden files are not asked for. A test therefore cannot say anything about folders through this helper, however many of them it creates. That fixed argument is the first cause of the gap.

The second cause is the data in the column test. It creates one folder, "z", and each of its three expected orders starts with "z" followed by three files. This does prove that a folder stands before files. It cannot show what happens between two folders, because there is never a pair of them to compare.

This matters because folders are a separate branch in the ordering contract. CompareIDs is documented as putting folders first and then comparing by name, size, type or modification time, with the name breaking ties in the last three. An implementation that returned 0 for any two folders would still satisfy the present column table, yet a user would see folders in an arbitrary order.

I give the helper a second parameter, flags, with SHCONTF_NONFOLDERS as its default, and pass it straight to EnumObjects. Calls with just a directory keep their meaning, so the existing checks need no change. I keep the helper's name as well, since a folder's name is also a file name in the file system's sense, and I reword the comment so that it describes entries instead of files.

The alternative is to write the enumerate, sort, name and free sequence again in each new test. The column test already does this by hand, and it has a reason to: it sorts the same items repeatedly by different columns and checks GetDisplayNameOf on the way. I leave that loop alone and give it better data. For plain name order the helper is enough, and one more argument costs less than another copy of the loop with its SHFree calls.

For natural order I add five folders beside the files that the test already has: "day_2", "Day_10", "week_9", "Week_10" and "z1". A byte comparison would put "Day_10" and "Week_10" before the lower-case names, and a character comparison that ignores case would still put "Day_10" before "day_2", because "1" is less than "2". The expected order therefore holds only if case is ignored and digits are read as numbers for folders too.

With the present helper, a call on that directory returns the files and none of the five folders. With SHCONTF_FOLDERS it should return exactly "day_2", "Day_10", "week_9", "Week_10", "z1". With both kinds asked for, it should return those five followed by the whole expected file list, so "z1" comes before the file "a". I also repeat the default call after the folders exist, which pins that a listing of files leaves folders out.

In the column test I add a second empty folder, "y", next to "z". Both are empty directories made in the same place, so I expect their sizes to agree whether the comparison reads the directory's own size or treats every folder as zero. Their type is the same too. The modification time is the one value that would differ by accident, so I set both to 1300000000 with the existing age helper.

That date is also later than the 1200000000 given to "a.png", the newest file. Under column 3 the present table expects "z", "b.txt", "c.txt", "a.png", and the new one expects "y", "z", "b.txt", "c.txt", "a.png". Sorting by time alone would put the folders at the end, so the folders-first rule is still exercised. The equal times make the name decide between "y" and "z", which gives the date column a tie as well.

The choice of entries deserves its own test, because EnumObjects is documented as returning dot names only with SHCONTF_INCLUDEHIDDEN. I use a directory with one visible and one hidden entry of each kind: "sub", ".cache", "notes.txt" and ".profile". Six combinations of the three flags then each have a distinct, non-empty answer. For example, SHCONTF_FOLDERS gives "sub", and adding SHCONTF_INCLUDEHIDDEN gives ".cache", "sub". Comparing names instead of counts shows which entry is wrong when something fails.

There is one limit to respect. The helper returns an empty vector when the folder cannot be opened or listed, and relies on the caller's comparison to fail. A case that expects an empty listing would pass for the wrong reason, so I avoid such cases, including SHCONTF_INCLUDEHIDDEN without either kind. I also leave out symbolic links to folders, because how an enumeration classes them still has to be checked, and it is a separate question from sorting.

The tests should pin down three things: folders obey the same name order as files, equal folders fall back to their names in the size, type and date columns, and the flags select exactly the kinds they name. All expectations follow from the documented behaviour of EnumObjects and CompareIDs and from the natural order that the existing test already expects of files, so I expect them to hold with the shell code as it stands. No new header is needed, since the additions use mkdir, Touch and the standard containers that the tests already work with.

@@ -383,15 +383,17 @@
     EXPECT_EQ(CSystemImageList::Instance().MimeTypeAt(byName["a.png"].icon), "image/png");
 }
 
-// The folder's files in the order of the folder's own comparison of names.
-static std::vector<std::string> FileNamesInOrder(const std::string& dir)
+// The names of the folder's entries in the order of the folder's own comparison of names. The
+// flags choose the entries as they do for EnumObjects; by default these are the visible files.
+static std::vector<std::string> FileNamesInOrder(const std::string& dir,
+                                                 DWORD flags = SHCONTF_NONFOLDERS)
 {
     List pidl(shell::IdListFromPath(dir));
     auto folder = CShellFolder::FromIdList(pidl.get());
     std::vector<LPITEMIDLIST> items;
-    // Folders and hidden files are not asked for. A folder that cannot be opened or listed gives
-    // an empty result, which then fails the caller's comparison.
-    if (!folder || folder->EnumObjects(SHCONTF_NONFOLDERS, items) != S_OK)
+    // A folder that cannot be opened or listed gives an empty result, which then fails the
+    // caller's comparison; for that reason no caller should expect an empty listing.
+    if (!folder || folder->EnumObjects(flags, items) != S_OK)
         return {};
     std::sort(items.begin(), items.end(), [&](LPCITEMIDLIST a, LPCITEMIDLIST b) {
         return CompareResultOrder(folder->CompareIDs(0, a, b)) < 0;
@@ -423,6 +425,19 @@
     // The two long numbers have 20 and 21 digits; neither fits 64 bits, yet the shorter one must
     // come first.
     EXPECT_EQ(FileNamesInOrder(dir), expected);
+
+    // Folders follow the same rules among themselves. Bytes would put the capitals first, and
+    // single characters would put 10 before 2 and 9.
+    const std::vector<std::string> folders = {"day_2", "Day_10", "week_9", "Week_10", "z1"};
+    for (const std::string& name : folders)
+        ASSERT_EQ(::mkdir((dir + "/" + name).c_str(), 0755), 0) << name;
+    EXPECT_EQ(FileNamesInOrder(dir, SHCONTF_FOLDERS), folders);
+    // Listed together, even the folder "z1" comes before the file "a".
+    std::vector<std::string> both = folders;
+    both.insert(both.end(), expected.begin(), expected.end());
+    EXPECT_EQ(FileNamesInOrder(dir, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), both);
+    // A listing of files leaves the folders out now that there are some.
+    EXPECT_EQ(FileNamesInOrder(dir), expected);
 }
 
 TEST(ShellFolder, NamesSortAsTheirTextWithoutRegardToCaseAndAttributesAreReadAsAsked)
@@ -471,6 +486,8 @@
     const std::string dir = Home() + "/columns";
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir + "/z").c_str(), 0755), 0);
+    // A second empty folder, so that two folders have to be ordered between themselves.
+    ASSERT_EQ(::mkdir((dir + "/y").c_str(), 0755), 0);
     // Sizes 100, 10 and 10 bytes; dates oldest b, then c, then a.
     Touch(dir + "/b.txt", std::string(100, 'x').c_str());
     Touch(dir + "/c.txt", "0123456789");
@@ -484,6 +501,10 @@
     age("b.txt", 1000000000);
     age("c.txt", 1100000000);
     age("a.png", 1200000000);
+    // The folders are newer than all the files, so the date alone would put them last, and equally
+    // old, so that their names decide between them.
+    age("y", 1300000000);
+    age("z", 1300000000);
 
     List pidl(shell::IdListFromPath(dir));
     auto folder = CShellFolder::FromIdList(pidl.get());
@@ -500,8 +521,10 @@
         std::vector<std::string> order;
     };
     // Types: "plain text document" comes before "PNG image".
-    for (const Case& c : {Case{1, {"z", "a.png", "c.txt", "b.txt"}}, Case{2, {"z", "b.txt", "c.txt", "a.png"}},
-                          Case{3, {"z", "b.txt", "c.txt", "a.png"}}}) {
+    // The two folders tie in each of the columns.
+    for (const Case& c : {Case{1, {"y", "z", "a.png", "c.txt", "b.txt"}},
+                          Case{2, {"y", "z", "b.txt", "c.txt", "a.png"}},
+                          Case{3, {"y", "z", "b.txt", "c.txt", "a.png"}}}) {
         // Each pass starts from the order the last one left, and std::sort does not preserve the
         // order of equal elements. The result is therefore fixed only if the comparison itself
         // breaks ties.
@@ -518,6 +541,34 @@
     }
     for (LPITEMIDLIST item : items)
         SHFree(item);
+}
+
+TEST(ShellFolder, FlagsChooseFoldersFilesAndHiddenNames)
+{
+    const std::string dir = Home() + "/flags";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    // One visible and one hidden entry of each kind.
+    for (const char* name : {"sub", ".cache"})
+        ASSERT_EQ(::mkdir((dir + "/" + name).c_str(), 0755), 0) << name;
+    for (const char* name : {"notes.txt", ".profile"})
+        Touch(dir + "/" + name);
+
+    // Hidden names are added to the kinds asked for; they do not bring in the other kind.
+    const struct
+    {
+        DWORD flags;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {SHCONTF_FOLDERS, {"sub"}},
+        {SHCONTF_NONFOLDERS, {"notes.txt"}},
+        {SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, {"sub", "notes.txt"}},
+        {SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, {".cache", "sub"}},
+        {SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, {".profile", "notes.txt"}},
+        {SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
+         {".cache", "sub", ".profile", "notes.txt"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNamesInOrder(dir, c.flags), c.expected) << "flags " << c.flags;
 }
 
 TEST(ShellFolder, UnreadableFolderFailsAndDesktopListsHomeAndComputer)
